The lock byte checks cover just one CreateFileW open, the reader that shares writing, and look at one opener at a time. Also check a reader and a writer that share reading only, and a file with two opens where one closes first, since qemu relies on those bytes.

The table pairs each opener with the bytes that must be locked and the bytes that must be free. Its four rows are two for kDiskForWriting, one for kDiskForReading and one for kReaderSharingWrite. That last row is the only CreateFileW open, and it expects only byte 100 to be locked. So no row says what a CreateFileW open puts on the bytes when it refuses writers or writes itself, and each row names a single opener.

The two missing opens fit the table as it is. kReader reads and shares reading, so I expect what the kDiskForReading row expects: 100, 201 and 203 locked. kWriter reads and writes and shares reading, so it should match kDiskForWriting on the child: 100, 101, 103, 201 and 203. I leave 102 and 202 out of both new rows, as the kReaderSharingWrite row already does. These expectations rest on CreateFileW and the disk service probably mapping access and sharing to the bytes in the same way.

Two opens at once do not fit a row with one opener, so they get their own test instead of an extra column that the other rows would leave empty. I hold the child with kDiskForWriting and then with kReaderSharingWrite, a combination that the share modes allow. The writer closes first, because its bytes are a superset of the reader's. This order exposes both possible faults: a close that clears a byte another open still needs, and a close that leaves its own bytes behind.

With both opens held, 100, 101, 103, 201 and 203 are locked. After writer.reset(), 100 must still be locked for the reader, while 101, 103, 201 and 203 must be free. If 100 went free there, qemu would miss a reader that is still open; if 201 stayed locked, qemu would be refused writing for no reason. After reader.reset(), 100 must be free too.

@@ -141,6 +141,8 @@
       {O::kDiskForWriting, kParent, {100, 201, 203}, {101, 102, 103, 200, 202}},
       {O::kDiskForReading, kChild, {100, 201, 203}, {101, 102, 103, 200, 202}},
       {O::kReaderSharingWrite, kChild, {100}, {101, 103, 200, 201, 203}},
+      {O::kReader, kChild, {100, 201, 203}, {101, 103, 200}},
+      {O::kWriter, kChild, {100, 101, 103, 201, 203}, {200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NameOf(c.opener) +
@@ -157,5 +159,23 @@
   }
 }
 
+// Both opens hold byte 100 (reading); the others are the writer's alone.
+TEST(Sharing, ClosingOneOpenLeavesTheOthersLockBytes) {
+  DiskPair disks;
+  ASSERT_TRUE(disks.ok());
+  std::unique_ptr<Held> writer, reader;
+  std::string detail;
+  ASSERT_EQ(OpenHere(O::kDiskForWriting, disks.child(), &writer, &detail), 0u) << detail;
+  ASSERT_EQ(OpenHere(O::kReaderSharingWrite, disks.child(), &reader, &detail), 0u) << detail;
+  const std::vector<off_t> writers_own = {101, 103, 201, 203};
+  EXPECT_TRUE(ByteLocked(disks.child(), 100));
+  for (off_t offset : writers_own) EXPECT_TRUE(ByteLocked(disks.child(), offset)) << offset;
+  writer.reset();
+  EXPECT_TRUE(ByteLocked(disks.child(), 100));
+  for (off_t offset : writers_own) EXPECT_FALSE(ByteLocked(disks.child(), offset)) << offset;
+  reader.reset();
+  EXPECT_FALSE(ByteLocked(disks.child(), 100));
+}
+
 }  // namespace
 }  // namespace sharing_test
